Creating the game window can report success although the server refused the window, the GL context could not be made current, or the window vanished before its size was read. In the last case the window size comes from values that were never set. Window creation should fail in these three cases, with a message on standard error, so the game does not start without a usable window.

XCreateWindow only hands out an id. The server may refuse the window later, and the refusal arrives as an asynchronous error. The present code stores the id in s_gameWindowId, clears s_windowGone and calls XSync, but it looks at nothing afterwards, so creation goes straight on to the window's protocols. Further down the result of glXMakeCurrent is dropped. The result of XGetGeometry is dropped too, although gw, gh and depth have no initial values and are only filled when the call succeeds.

Take a request for 640 by 480 that the server refuses. Today XSync returns, the set-up continues on an id that names no window, and XGetGeometry returns zero. g_WindowWidth and g_WindowHeight then receive indeterminate values, and the "Depth" line prints another one. With the check in place, the question to the server right after XCreateWindow fails, "Cannot create the game window" goes to standard error and the function returns false. If instead the window exists and a window manager has made it 800 by 600, all three checks pass and g_WindowWidth and g_WindowHeight become 800 and 600, as they do now.

The obvious cheap fix is to test s_windowGone after the XSync. I don't trust it, because an X error for a failed allocation or a mismatch does not have to carry the id of the new window, so the handler may not connect it with the game window. XGetWindowAttributes asks about the window itself and returns zero when there is none. It also waits for the server's reply, so earlier errors have arrived by then, and it can take the place of that XSync. The order of the two assignments before it still matters, and the comment there has to name the right reason.

For the geometry I could fall back to the requested w and h and carry on. That would hide a window that is already lost and leave the rest of the set-up to work on it. Returning false is more honest, since creation is not finished at that point. The same holds for a context that cannot be made current, because the vsync set-up mentioned in the comment above that call needs one. The caller sees a false result where it used to see true. CreateDesktopWindow is already documented to return false after a message on standard error, and the process then ends with status 1. The partly built handles are probably released by the same destroy path as for the earlier failures, which I still have to check.

A test should pin down that an ordinary creation still returns true and that the window size matches what the server reports. The failures are harder to provoke. A stub of the Xlib and GLX calls that returns zero from each of the three in turn would do, and it should expect a false result and unchanged g_WindowWidth and g_WindowHeight.

@@ -311,11 +311,18 @@
     const unsigned long valueMask = CWBorderPixel | CWEventMask | CWColormap;
     s_w.window = XCreateWindow(d, root, 0, 0, unsigned(w), unsigned(h), 0, s_w.visual->depth, InputOutput,
                                s_w.visual->visual, valueMask, &attrs);
-    // Both are set before the XSync below. The sync brings in pending errors, so a failed creation
-    // is matched to this id, and the flag is not cleared again after OnXError has set it.
+    // Both are set before the first request that waits for the server, so an error on the new
+    // window is matched to this id, and the flag is not cleared again after OnXError has set it.
     s_gameWindowId = s_w.window;
     s_windowGone = false;
-    XSync(d, False);
+    // XCreateWindow returns an id even when the server refuses the window, and the error for the
+    // refusal need not carry that id. So the server is asked about the window itself; waiting for
+    // the answer also brings in the pending errors.
+    XWindowAttributes made;
+    if (!XGetWindowAttributes(d, s_w.window, &made)) {
+        std::fprintf(stderr, "Cannot create the game window\n");
+        return false;
+    }
     s_w.wmDelete = XInternAtom(d, "WM_DELETE_WINDOW", True);
     XSetWMProtocols(d, s_w.window, &s_w.wmDelete, 1);
     XSync(d, False);
@@ -364,14 +371,21 @@
 
     // The context must be current before Window_SetVsync further down, as the SGI and MESA swap
     // controls act on the current context.
-    glXMakeCurrent(d, s_w.window, s_w.context);
+    if (!glXMakeCurrent(d, s_w.window, s_w.context)) {
+        std::fprintf(stderr, "Cannot make the GLX context current\n");
+        return false;
+    }
     {
         Window rootRet;
         int x, y;
         unsigned int gw, gh, border, depth;
         // The server is asked for the real size, since a window manager may have given the mapped
-        // window another one than requested.
-        XGetGeometry(d, s_w.window, &rootRet, &x, &y, &gw, &gh, &border, &depth);
+        // window another one than requested. Without an answer none of the values is set: another
+        // client has destroyed the window in the meantime.
+        if (!XGetGeometry(d, s_w.window, &rootRet, &x, &y, &gw, &gh, &border, &depth)) {
+            std::fprintf(stderr, "Cannot read the size of the game window\n");
+            return false;
+        }
         g_WindowWidth = int(gw);
         g_WindowHeight = int(gh);
         std::printf("Depth %d\n", int(depth));
